Changing the font or geometry can make the cell cache allocate its whole pixel block again, merely because the new cell size divides the budget a little more evenly. Once the block exists, a cell size that fits the budget should reuse it, so that such a change stays cheap.

`Reset` computes `capacity_` by dividing the budget by the cell size, rounding down, and then sizes the block as `capacity_ * cellPixels`. The comment there says that nearly every cell size fills the same budget, so a new geometry allocates nothing. That is only roughly true. The division leaves a remainder that differs from one cell size to the next, and the `if` compares exact pixel counts. Any later size with a smaller remainder therefore exceeds `blockPixels_`, and `MakeLargePageArray` runs again for the full block.

The budget is 24 MB, or 6291456 pixels of four bytes. With 162-pixel cells, `capacity_` is 38836 and the block gets 6291432 pixels. A following `Reset(128)` gives 49152 slots, which need all 6291456 pixels. Today those 24 missing pixels cost a second block of about 24 MB, which coexists with the first until the assignment to `pixels_` finishes, and whose pages have to be faulted in afresh. If the first allocation takes the whole budget, `Reset(128)` finds `blockPixels_` already at 6291456 and keeps the block.

I round the allocation up to the budget and leave the capacity alone. Allowing some slack in the comparison would be wrong, because the last slot really would run past the end of the block. Always allocating for the largest possible cell has no sensible bound. I keep the condition on `capacity_ * cellPixels`, so `Reset(0)` still allocates nothing. A single cell larger than the budget still gets one slot and a block of its own size. Naming the budget in pixels lets the capacity and the block size share one figure. Dividing by the pixel size first and the cell size second gives the same whole number as before, so `capacity_` does not change.

The comment has to state the real rule. A test can make a cell ready after `Reset(162)`, call `Reset(128)`, make another one ready, and expect both first slots at the same address. It should also check that a cell larger than the budget still gets room.

@@ -23,6 +23,10 @@
 
 constexpr size_t kNoEntry = ~size_t{0};
 
+// The budget of ready cells in pixels. Whole cells seldom fill it exactly: each cell size leaves
+// a different remainder, always less than one cell.
+constexpr size_t kBudgetPixels = CellCache::kBudget / sizeof(uint32_t);
+
 }  // namespace
 
 void CellCache::Reset(size_t cellPixels) {
@@ -33,11 +37,13 @@
   schemePins_ = {};
   schemeHand_ = 0;
   index_.clear();
-  capacity_ = std::max<size_t>(kBudget / (std::max<size_t>(cellPixels, 1) * sizeof(uint32_t)), 1);
-  // The block only grows: nearly every cell size fills the same budget, so a new geometry (or a
-  // font) allocates nothing and writes nothing here.
-  if (capacity_ * cellPixels > blockPixels_) {
-    blockPixels_ = capacity_ * cellPixels;
+  capacity_ = std::max<size_t>(kBudgetPixels / std::max<size_t>(cellPixels, 1), 1);
+  // The block only grows, and its first allocation takes the whole budget, with the remainder
+  // that this cell size leaves over: the next size may need those pixels. So a new geometry (or
+  // a font) allocates nothing and writes nothing here, unless one cell alone exceeds the budget.
+  const size_t neededPixels = capacity_ * cellPixels;
+  if (neededPixels > blockPixels_) {
+    blockPixels_ = std::max(neededPixels, kBudgetPixels);
     pixels_ = MakeLargePageArray<uint32_t>(blockPixels_);
   }
   slots_.clear();
